File Info for a HEIF picture always says "compression: HEVC", whatever the file holds. The same container can carry primary images coded as AV1, VVC, AVC, JPEG or JPEG 2000, and for those the line is wrong and misleads anyone trying to learn why a file is large or will not open elsewhere. Please have the line name the primary image's actual coding for these formats, including when the picture is a grid assembled from coded tiles. HEVC files, and files whose boxes do not say, should read exactly as they do today.

The compression line in File Info is a fixed piece of text. The format string passed to Format contains "compression: HEVC \nimages: %d \n", so the width, height, bit depth, alpha channel and image count are taken from the file, but the compression is not. HEIF is a container, and an item in it can be coded in several ways. When the library can decode such an item, the user sees a correct picture beside an incorrect statement about it.

The file does contain the answer. Inside "meta", the "iinf" box lists every item with a four-character type, such as "hvc1" for HEVC or "av01" for AV1. The code already finds "meta" and reads the primary item's id from "pitm", so the missing step is to look that id up in "iinf" and translate the type into a readable name.

A large photograph is often not one coded image. Its primary item can have the type "grid", which carries no coding of its own. The tiles are separate items, and "iref" connects them to the grid with a "dimg" reference. Looking up only the primary item's type would therefore give no answer for exactly those files, so I need to follow that reference to a source item and ask for its type instead.

One alternative is to recognise the decoder configuration among the primary item's properties, since ReadHeifPrimaryTraits already walks them. That fails for a grid, because the configuration normally belongs to the tiles and not to the grid item. It would also need a new field in HeifPrimaryTraits, which the header declares and the AVIF reader uses too. Asking libheif is no easier, because the HeifCalls table has no call that returns an item's type, and extending it belongs to another header.

So I keep the lookup private to this file. ReadHeifPrimaryTraits currently finds "meta", skips its 4 bytes of version and flags, and decodes the "pitm" id inline. The new lookup needs the same two steps, so I move them into MetaBoxes and PrimaryItem and let both places use them. The early returns keep their meaning: a missing or short "meta" gives an empty list, a missing or short "pitm" gives no id, and either case still returns the default traits, as does a missing "iprp".

ItemType has to respect the box versions. The count at the start of "iinf" takes 16 bits in version 0 and 32 bits otherwise, so the entries begin at byte 6 or byte 8 of the body. An "infe" entry of version 2 has a 16-bit id, and a later version has a 32-bit id. Two bytes of protection index follow, then the type. Entries of version 0 or 1 have no such type and are skipped. The type is returned only when all four of its bytes are inside the body.

FirstSource reads "iref" in the same manner. Its version decides whether ids are 2 or 4 bytes wide, and each "dimg" box holds the derived item's id, a 16-bit count and the source ids. I take only the first source. Tiles of one grid are expected to share a coding, and a single name is all this line has room for, so collecting a list would add work without a clearer result.

A damaged file can contain references that form a circle, for example item 1 derived from item 2 and item 2 derived from item 1. PrimaryCompression therefore looks at no more than four items before it gives up. That covers a derived image built on a grid of coded tiles, which is three items, with one to spare, and it guarantees that the loop ends whatever the references say.

When nothing is found, the function returns "HEVC". This covers a file without "iinf", a primary item with no entry there, a circle of references, and a type that is absent from the table and leads to no known source. It keeps today's text where the boxes give no better answer, and it matters for small hand-built files that may have only "pitm" and "iprp". I prefer this to printing the raw type, because those four bytes come straight from the file and need not be printable.

Take a file whose "pitm" names item 1 and whose "iinf" gives item 1 the type "av01". Today its File Info contains "compression: HEVC \n"; with the lookup it contains "compression: AV1 \n". Now take a primary item 49 of type "grid" with a "dimg" reference whose first source is item 1. ItemType returns "grid", which is not in the table, FirstSource returns 1, and the type of item 1 decides. If that type is "hvc1", the line still says HEVC; if it is "av01", the line changes from HEVC to AV1.

The text around the name stays as it is, including the space before each line break and the order of the lines. The compression becomes one more %s argument between the alpha answer and the image count, and its position must match the format string. The function returns a pointer to a string literal, so there is no lifetime to manage. The comments that describe which boxes are read also need to mention "iinf" and "iref", and I include string_view directly because a function now returns one.

Tests should pin down the compression line for a primary item of each named type, for a grid whose first tile is AV1, and for a file with no "iinf", which must still say HEVC. Both id widths deserve a case, since a mistake there would quietly fall back to HEVC. A circular pair of "dimg" references should finish and give HEVC. The existing checks on orientation, size and monochrome should hold unchanged, because the traits are still computed from the same primary id and the same "iprp" box.

@@ -2,7 +2,8 @@
  * Reads the primary image of a HEIF file through the library that Heif() returns, and turns it
  * into a PackedDib. Before the library sees the bytes, the code walks the ISO boxes itself (meta,
  * then pitm and iprp, then ipco and ipma) to find the primary item's stored size, its rotation and
- * mirror, and whether it has one channel. That size is checked against the limit before any
+ * mirror, and whether it has one channel. For File Info it also reads from iinf and iref how that
+ * item is coded. The stored size is checked against the limit before any
  * decoding starts. The library then decodes to interleaved 8-bit RGB or RGBA, and HeifPixelsToDib
  * copies those rows into a 24-bit or grey 8-bit DIB. Library objects are held in unique_ptrs whose
  * deleters call the library's own free functions.
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/common/photo_libraries.h"
@@ -28,7 +30,7 @@
 namespace {
 
 // ---- The few boxes the library does not report: where the primary item's rotation and mirror
-// come from, and its channel count.
+// come from, its channel count, and how it is coded.
 
 uint32_t Be(std::span<const uint8_t> data, std::size_t at, int bytes) {
   // Reads `bytes` bytes as one big-endian number. Bytes past the end count as 0, so a short body
@@ -82,6 +84,75 @@
   return nullptr;
 }
 
+// The boxes in "meta"; none when the file has no such box. It is a full box, so its 4 bytes of
+// version and flags are skipped before its children.
+std::vector<Box> MetaBoxes(std::span<const uint8_t> file) {
+  const std::vector<Box> top = Boxes(file);
+  const Box* meta = Find(top, "meta");
+  if (meta == nullptr || meta->body.size() < 4) return {};
+  return Boxes(meta->body.subspan(4));
+}
+
+// The primary item's id: 16 bits in version 0 of "pitm" and 32 bits in other versions, after the
+// 4 bytes of version and flags.
+std::optional<uint32_t> PrimaryItem(const std::vector<Box>& inMeta) {
+  const Box* pitm = Find(inMeta, "pitm");
+  if (pitm == nullptr || pitm->body.size() < 6) return std::nullopt;
+  return Be(pitm->body, 4, pitm->body[0] == 0 ? 2 : 4);
+}
+
+// The type "iinf" gives an item ("hvc1", "grid", ...); empty when it gives none.
+std::string_view ItemType(const std::vector<Box>& inMeta, uint32_t item) {
+  const Box* iinf = Find(inMeta, "iinf");
+  if (iinf == nullptr || iinf->body.size() < 8) return {};
+  // The count before the entries has 16 bits in version 0 and 32 bits in other versions.
+  for (const Box& infe : Boxes(iinf->body.subspan(iinf->body[0] == 0 ? 6 : 8))) {
+    // Entries before version 2 have no type. Later ones have the id, 2 bytes of protection index,
+    // then the type.
+    if (infe.type != "infe" || infe.body.empty() || infe.body[0] < 2) continue;
+    const int idBytes = infe.body[0] == 2 ? 2 : 4;
+    const std::size_t typeAt = 6 + idBytes;
+    if (infe.body.size() < typeAt + 4 || Be(infe.body, 4, idBytes) != item) continue;
+    return std::string_view(reinterpret_cast<const char*>(infe.body.data() + typeAt), 4);
+  }
+  return {};
+}
+
+// The first item that a derived one, such as a grid, is made from: "dimg" in "iref" holds the
+// derived item's id, a 16-bit count and the ids of its sources.
+std::optional<uint32_t> FirstSource(const std::vector<Box>& inMeta, uint32_t item) {
+  const Box* iref = Find(inMeta, "iref");
+  if (iref == nullptr || iref->body.size() < 4) return std::nullopt;
+  const int idBytes = iref->body[0] == 0 ? 2 : 4;
+  for (const Box& reference : Boxes(iref->body.subspan(4))) {
+    if (reference.type != "dimg" || Be(reference.body, 0, idBytes) != item) continue;
+    if (Be(reference.body, idBytes, 2) != 0) return Be(reference.body, idBytes + 2, idBytes);
+  }
+  return std::nullopt;
+}
+
+struct Coding {
+  std::string_view type;
+  const char* name;
+};
+constexpr Coding kCodings[] = {{"hvc1", "HEVC"}, {"av01", "AV1"},  {"vvc1", "VVC"},
+                               {"avc1", "AVC"},  {"jpeg", "JPEG"}, {"j2k1", "JPEG 2000"}};
+
+// The compression File Info names: the primary item's, or that of the first item it is made from.
+// HEVC when the boxes do not say. Four items at most are looked at, so references in a circle end.
+const char* PrimaryCompression(std::span<const uint8_t> file) {
+  const std::vector<Box> inMeta = MetaBoxes(file);
+  std::optional<uint32_t> item = PrimaryItem(inMeta);
+  for (int step = 0; item && step < 4; ++step) {
+    const std::string_view type = ItemType(inMeta, *item);
+    for (const Coding& coding : kCodings) {
+      if (coding.type == type) return coding.name;
+    }
+    item = FirstSource(inMeta, *item);
+  }
+  return "HEVC";
+}
+
 // A 2x2 matrix on centred coordinates, rows first: the picture shown = matrix x the stored one.
 using Turn = std::array<int, 4>;
 // Gives the product a × b, so Times(m, turn) applies m after turn. For example, a quarter turn
@@ -170,17 +241,11 @@
 
 HeifPrimaryTraits ReadHeifPrimaryTraits(std::span<const uint8_t> file) {
   HeifPrimaryTraits traits;
-  const std::vector<Box> top = Boxes(file);
-  const Box* meta = Find(top, "meta");
-  if (meta == nullptr || meta->body.size() < 4) return traits;
-  // "meta" is a full box, so its 4 bytes of version and flags are skipped before its children.
-  const std::vector<Box> inMeta = Boxes(meta->body.subspan(4));
-  const Box* pitm = Find(inMeta, "pitm");
+  const std::vector<Box> inMeta = MetaBoxes(file);
+  const std::optional<uint32_t> primaryItem = PrimaryItem(inMeta);
   const Box* iprp = Find(inMeta, "iprp");
-  if (pitm == nullptr || iprp == nullptr || pitm->body.size() < 6) return traits;
-  // Version 0 of pitm stores a 16-bit item id; other versions store a 32-bit id. Both come after
-  // the 4 bytes of version and flags.
-  const uint32_t primary = pitm->body[0] == 0 ? Be(pitm->body, 4, 2) : Be(pitm->body, 4, 4);
+  if (!primaryItem || iprp == nullptr) return traits;
+  const uint32_t primary = *primaryItem;
   const std::vector<Box> inIprp = Boxes(iprp->body);
   const Box* ipco = Find(inIprp, "ipco");
   if (ipco == nullptr) return traits;
@@ -314,8 +379,8 @@
   const int images = Heif()->heif_context_get_number_of_top_level_images(context.get());
   result.frame = FrameSize{width, height};
   result.infoText = Format("image type: HEIF \nwidth: %d \nheight: %d \nbit depth: %d \nalpha channel: %s \n"
-                           "compression: HEVC \nimages: %d \n",
-                           width, height, depth, alpha ? "yes" : "no", images);
+                           "compression: %s \nimages: %d \n",
+                           width, height, depth, alpha ? "yes" : "no", PrimaryCompression(file), images);
   if (traits.orientation != 1) result.infoText += Format("orientation: %d (applied) \n", traits.orientation);
   if (width <= 0 || height <= 0) {
     result.status = ReadStatus::BadHeader;
